Make an edit in the data provider last until it is really finished. Today a second Edit request on a record already being changed saves the changed values as the ones to restore, so Cancel gives back the wrong data. A record source that reports a change while the provider writes a value to it ends the edit midway, so a post or a restore can lose values. Edit should post pending work before moving to another record, and leave the current edit alone when no record can be edited. Cancel should also end an edit whose record no longer exists.

The edit cycle depends on two helper records: the backup that Cancel copies back, and the new-item record that Post copies into a real one. Both have to stay intact until the edit finishes. The present code breaks that in two ways: BeginEditing can overwrite the backup, and a notification from the source can delete either record while it is still being read.

I start with BeginEditing. It sets FEditingRecordIndex from GetRecordIndexToEdit and then, unless a dataset is open or an insertion is under way, copies that record into FEditBackupRecord. It never asks whether this record is already being edited. The backup record is reused while its index is not 0, so a second request copies the current, possibly changed values over the saved ones.

Take record 4 with a field that holds "old". Edit saves "old", and a value change then stores "new" in the record. If Edit is called again, the backup becomes "new", and Cancel copies "new" over "new". Once a continued edit keeps its backup, the second Edit leaves "old" where it is and Cancel restores it.

The same lines have a second weakness when GetRecordIndexToEdit answers a different record, which it probably does once the focus has moved. The index is simply replaced, so the first record keeps changes that were neither posted nor cancelled. If FInserting is set, it now describes the wrong record, and Cancel would delete a record that was never inserted. Posting the pending work first is the natural answer. Post cancels an untouched insertion, which can shift indexes, so I ask for the record again afterwards.

An untouched plain edit needs no Post when the target moves. Nothing in it has to be saved, and an extra notification would be a new effect for no gain. In that case the backup is taken again for the new record, as happens now. If no record can be edited, the present code sets the index to cxNullRecordIndex and leaves the other state behind. I prefer to return with the edit untouched, so that Post or Cancel can still finish it.

The second problem is in DataChanged. It calls EndEditing unless FPostingFromSource is set, and Post sets that flag only around AppendRecord. The copy of the new-item record comes after the scope has closed. In provider mode that copy has to write to the source, and a source may well report each value it receives. The first report then ends the edit and deletes the record being copied.

With 10 records and a new-item record -1 that holds "a" and "b" in two fields, Post appends record 10 and starts copying. The source stores "a" and reports it, EndEditing runs, and record -1 is deleted. The second field is then read from a deleted record, so it probably arrives as null. With the copy inside the flagged scope, the report no longer ends the edit, and record 10 receives both "a" and "b".

Cancel has the same exposure when it copies FEditBackupRecord back, because EndEditing also deletes the backup. An ordinary value write during an edit suffers too: the report ends the edit after the first stored value, and a later Cancel has nothing to restore. Setting the flag separately in each of these callers would be easy to forget in the next one. SetRecordValue is where the provider hands a value to the source, so the flag belongs there, with TRestoreOnExit putting the previous value back even if the source raises.

I considered LockNotify for this, but it is the wrong tool. A positive FNotifyLockCount keeps the change from the controller, yet DataChanged still runs EndEditing, so views would miss the report and the edit would end anyway. FPostingFromSource does what I need: the controller hears about the change, and the edit survives. Its name is narrower than its new use, but it is a member declared in the header, so I keep it and explain the wider meaning in the comments.

While the flag is set, DataChanged currently clears FChanging. For Post that makes no difference, since EndEditing clears it anyway. For a single value write it would matter, because an editor with unsaved input would no longer be asked for its value. So a report caused by the provider's own write leaves the whole edit state alone, which gives the same result as a source that reports nothing. Reports that arrive at any other time still end the edit without restoring the backup.

Two neighbouring cases follow from keeping edits alive longer. Cancel returns early when the edited index is neither a real record nor the new-item record, and IsEditing then stays true. Suppose record 4 is being edited and the count falls to 3: index 4 fails the bounds test and Cancel does nothing, however often it is called. There is nothing to restore in that case, so it should just call EndEditing.

The other case is an insertion that follows an untouched plain edit. The backup still holds the earlier record at that point. If writing a grouping preset raises before the new record is marked as inserted, Cancel would probably treat the record as a plain edit and copy the earlier record's values into it. Dropping the backup before the insertion starts removes that risk. It also lets BeginEditing rely on a simple rule: a backup belongs to the record being edited, and a continued edit without one gets one.

I leave the open-dataset path as it is: a repeated request still sets the index, and no backup is made. I also do not hold back reports made while a record is deleted or inserted outside Post, because those can shift indexes and ending the edit is the safer answer there. A source that removes other records from within a value write would still need care, but that is unusual, and Cancel now at least ends the edit if the index falls past the end.

Tests should use a record source that calls the provider's DataChanged from its SetValue, with at least two fields. They should check that posting the new-item row stores both values, that Cancel restores both, and that IsEditing stays true after a single SetEditValue. Separate cases should call Edit twice around a change and then Cancel, move to another record with a change pending, and cancel after the record count has dropped below the edited index. One more should confirm that a report made outside any write still ends the edit.

@@ -20,7 +20,11 @@
 // RecordHandleField; value calls arrive with a record index and a field, are translated to a
 // record handle and an item handle, and go to the source through PrepareSource. A hash map leads
 // back from handle to index and is rebuilt on lookup once it is stale. The edit state lives in
-// FEditingRecordIndex, FInserting, FChanging and FModified, which EndEditing clears together. The
+// FEditingRecordIndex, FInserting, FChanging and FModified, which EndEditing clears together. A
+// change that the source reports ends the edit, except while FPostingFromSource is set: the
+// provider is then storing a posted record or writing a value itself, and the report only answers
+// that write. While a plain edit runs, FEditBackupRecord holds the edited record's values from
+// before the edit. The
 // source is not owned: provider and source hold plain pointers that are unlinked on replacement
 // and destruction.
 IMPLEMENT_CLASS(TcxCustomRecordSource, TObject)
@@ -259,15 +263,36 @@
     Insert();
     return;
   }
-  FEditingRecordIndex = dc->GetRecordIndexToEdit();
-  if (FEditingRecordIndex == cxNullRecordIndex) return;
+  int record = dc->GetRecordIndexToEdit();
+  if (IsEditing() && !IsDataSetOpen()) {
+    // Without a record to go to, the edit under way stays as it is, for Post or Cancel to end.
+    if (record == cxNullRecordIndex) return;
+    // Pending work on one record is posted before another one is edited. Otherwise its changes
+    // would stay without Post or Cancel, and FInserting would make Cancel delete the wrong record.
+    // Post can delete an untouched insertion and shift the indexes, so the record is asked for
+    // again.
+    if (record != FEditingRecordIndex && (FInserting || FChanging || FModified)) {
+      Post();
+      record = dc->GetRecordIndexToEdit();
+    }
+  }
+  if (record == cxNullRecordIndex) {
+    FEditingRecordIndex = cxNullRecordIndex;
+    return;
+  }
   // The backup is an internal storage record, created once and reused while FEditBackupRecord is
   // not 0. An insertion needs none, because Cancel discards the record instead of restoring it,
   // and none is made while a dataset is open.
   if (!IsDataSetOpen() && !FInserting) {
-    if (FEditBackupRecord == 0) FEditBackupRecord = dc->DataStorage()->AddInternalRecord();
-    dc->CopyRecordValues(FEditingRecordIndex, FEditBackupRecord);
-  }
+    // A repeated request for the record being edited keeps the backup: the record may hold changed
+    // values by now, and Cancel has to restore the ones from before the first change.
+    const bool continued = record == FEditingRecordIndex && FEditBackupRecord != 0;
+    if (!continued) {
+      if (FEditBackupRecord == 0) FEditBackupRecord = dc->DataStorage()->AddInternalRecord();
+      dc->CopyRecordValues(record, FEditBackupRecord);
+    }
+  }
+  FEditingRecordIndex = record;
   dc->Changed({dccUpdateRecord});
 }
 
@@ -284,6 +309,9 @@
   }
   {
     TcxDataControllerUpdate update(dc);
+    // An untouched plain edit may have left a backup of another record. It must not be there for
+    // Cancel to copy into the new record, should the insertion fail halfway.
+    DeleteEditBackup();
     // The template's grouping values are read before a record is added in front of it.
     std::vector<Variant> values;
     if (dc->UseNewItemRow()) {
@@ -356,14 +384,15 @@
       int added;
       {
         TRestoreOnExit keep(FPostingFromSource);
-        // Appending can make the source call DataChanged, which normally ends the edit and would
-        // delete the new-item record before its values are copied. With this flag set, DataChanged
-        // only clears FChanging.
+        // Appending the record and storing each of its values can make the source call DataChanged,
+        // which normally ends the edit and would delete the new-item record before all its values
+        // are copied. With this flag set, DataChanged leaves the edit alone, so the flag covers the
+        // copy as well as the append.
         FPostingFromSource = dc->IsProviderMode();
         added = dc->AppendRecord();
+        FLastPostedRecordIndex = added;
+        dc->CopyRecordValues(FEditingRecordIndex, added);
       }
-      FLastPostedRecordIndex = added;
-      dc->CopyRecordValues(FEditingRecordIndex, added);
       reported = added;
     }
     // Has to follow the copy, because it deletes the new-item record and the backup.
@@ -382,7 +411,13 @@
   // An FNewItemRecordIndex of 0 means there is no new-item record, so the second test keeps real
   // record 0 from being taken for one.
   const bool newItem = FEditingRecordIndex == dc->FNewItemRecordIndex && FEditingRecordIndex != 0;
-  if (!real && !newItem) return;
+  // The edited record is gone, say index 4 after the count fell to 3. There is nothing to restore
+  // or delete, but the edit still has to end, or IsEditing would stay true however often Cancel is
+  // called.
+  if (!real && !newItem) {
+    EndEditing();
+    return;
+  }
   {
     TcxDataControllerUpdate update(dc);
     // A real inserted record is deleted here, while a new-item record is left for EndEditing to
@@ -400,6 +435,8 @@
       if (real && focused >= dc->GetRecordCount() && focused > 0)
         dc->ChangeFocusedRecordIndex(focused - 1);
     } else if (FEditBackupRecord != 0) {
+      // A source that reports each restored value does not end the edit (see SetRecordValue), so
+      // the backup lasts until the last value is copied.
       dc->CopyRecordValues(FEditBackupRecord, FEditingRecordIndex);
     }
   }
@@ -629,8 +666,15 @@
 
 void TcxCustomDataProvider::SetRecordValue(int RecordIndex, TcxCustomDataField* Field,
                                            const Variant& Value) {
-  if (TcxCustomRecordSource* source = PrepareSource())
-    source->SetValue(GetRecordHandleByIndex(RecordIndex), ItemHandleOf(Field), Value);
+  TcxCustomRecordSource* source = PrepareSource();
+  if (!source) return;
+  // The source may answer the write with DataChanged. That report is about the provider's own
+  // write, so it must not end the edit the value belongs to: EndEditing would delete the backup or
+  // the new-item record, perhaps while its values are still being copied. The former value comes
+  // back on exit, as Post may have set the flag already.
+  TRestoreOnExit keep(FPostingFromSource);
+  FPostingFromSource = true;
+  source->SetValue(GetRecordHandleByIndex(RecordIndex), ItemHandleOf(Field), Value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -643,11 +687,11 @@
 
 void TcxCustomDataProvider::DataChanged(TcxDataChangeKind Kind, int ItemIndex, int RecordIndex) {
   if (FNotifyLockCount == 0) FDataController->DataChanged(Kind, ItemIndex, RecordIndex);
-  // While Post is appending a real record, the edit must outlive the source's notification, so
-  // only FChanging is cleared. At other times a reported change ends the edit without restoring
-  // the backup.
-  if (FPostingFromSource) ResetChanging();
-  else EndEditing();
+  // While Post is storing a new record, or SetRecordValue is writing a value, the edit must outlive
+  // the source's notification. Its state is left alone, FChanging included, so that an editor with
+  // input of its own is still asked for its value. At other times a reported change ends the edit
+  // without restoring the backup.
+  if (!FPostingFromSource) EndEditing();
 }
 
 // Scrolling clears only FChanging; the edited record and FModified are left as they are.
